The move tests say too little about undo. The one-line move cases stop once the move has run, so a refused move that still recorded an undo step would pass. The block move cases do undo and redo, but compare only the names in the table. A damaged record, a list showing stale lines or a wrong count would go unnoticed. Please have these tests pin down that a move is one step and a refused move is none, and that undo and redo restore whole records and the list. Cover runs of moves, equal neighbours and a two-sided set as well.

The checks at the end of `movesOrRefuses` look only at the state right after the move. They confirm that every `Description` still belongs to its `Name`, and when `names == original` they confirm that the table equals the `before` snapshot. Nothing there calls `undo()`. A refusal can therefore leave the table intact and still push a step onto the history, and the test would not notice.

For a user, that fault would be an undo that appears to do nothing. The editor's contract says a one-line move does nothing without a current line or at the end of the list, and is otherwise one step unless the two entries are equal. The existing checks cover the "does nothing" half for the table but not for the history.

The end of `movesBlocks` does go through the history, but it compares only `namesOf(rig.sets.DestTable)`. Names are one field of a record. The two `Omnipresence` checks just above run before the undo, so they say nothing about what the undo or the redo puts back. The list in the view, its count and its marks are not looked at after the undo either.

Take three entries `n0`, `n1`, `n2` with line 0 current and a negative `step`. The move is refused, so the names stay as they are and the table equals `before`. Under the present lines the test ends there, whether the history holds one step or two. Under the new lines, `acted` is false, so after a single `undo()` the side must hold no set, the table must be empty and the count must be blank. A stray step would leave the three entries loaded, and `holdsSet` would return true where false is expected.

Now take four entries with line 0 current and a step down. The names become `n1`, `n0`, `n2`, `n3`, and `acted` is true. One `undo()` must give back exactly `before` with the set still held and the count at 4, and `redo()` must give back exactly the moved table. If the move failed to record its step, the undo would take back the load instead, and the `holdsSet` comparison would fail first.

I use `holdsSet` as the main witness because the table alone cannot decide the empty case. With a `size` of 0, the table has no entries both before and after the load is undone. The set itself and the count text do differ: a loaded empty side counts 0, whereas undoing the first load leaves the count blank, as the editor documents. That way the empty rows test something real about the history too.

In `movesBlocks` I keep both comparisons of names, because a mismatch between two name lists is probably easier to read in a failure than one between two whole tables. The whole-table comparisons come next to them. The local `table` already is the state that was loaded, so it serves as the snapshot for the undo, and `moved` captures the result before the undo for the redo. When the block did not move, I also compare the whole table with `table` before undoing, which holds a refused block to the same standard as a refused line.

The view needs its own check, because a correct table with stale lines is exactly the kind of fault a user sees first. A small helper, `listedNames`, gives the names of the records whose `Omnipresence` is 1, which is what a list without a filter shows. It matters in `movesBlocks`, where the records at positions 1 and 4 carry the values 2 and 3 and must not get a line. Comparing `rig.right.lines` with it after the undo and after the redo ties the list to the table in both directions.

I considered a shared function holding all the undo checks, since both data-driven tests need similar ones. However, a failing `QCOMPARE` only returns from the function it stands in, so the caller would have to ask whether the test has already failed before going on. A helper that just computes the expected lines avoids that, and it leaves each comparison in the test whose data row it belongs to.

After an undo I also expect no line to be selected. The editor documents that undo and redo refresh both sides with no line selected, so a move's carried selection must not survive the step back. I do not check the current line there, because these tests are about steps and contents, and the position the refresh chooses is a separate matter. The number of marks has to match the number of lines in the block cases, since the marks are handed out again after every undo.

Single moves cannot show whether several moves in a row stay separate steps, so `runOfMovesUndoesOneByOne` moves `a` down twice through `a`, `b`, `c`. The order becomes `b c a`, and the undos must pass through `b a c` before reaching `a b c`. If the two moves were merged into one step, the first undo would land on `a b c` straight away. The same test redoes one move, confirms that another redo remains, and then makes a different move, which must drop that remaining redo. The last undo must then return to `b a c`.

Equal neighbours are the one case in which a move acts on two existing lines and still must not count as a step. Two entries made from the same name by `entriesNamed` are equal in every field, so swapping them leaves the same table. `equalNeighboursAreNoStep` moves the first `a` past the second and expects one undo to take back the load. I leave the current line out of that test, because the contract I want fixed is about the history.

In `sidesAreIndependent`, the present checks end with the right side's selection after a move on the left. I continue from there with an undo and a redo. The undo has to restore `s0`, `s1` on the left while the right keeps its whole table, and both sides must still hold their sets, which shows that the undo took back the move and neither load. The redo must then reorder the left side again, and the right table must still be equal to its snapshot.

What these tests expect rests on the behaviour the editor and its history document, so the program itself needs no change. The existing comparisons all stay as strict as they are. The comment at the top gives undo to the block moves only, so its wording changes to cover the steps that all the moves leave behind.

@@ -1,5 +1,6 @@
 // The moves: the one-line moves, when they act, what they swap and the selections they
-// carry; and the block moves of the keys and of a drop, with their undo.
+// carry; the block moves of the keys and of a drop; and the steps all of these leave to undo
+// and redo, a refused move leaving none.
 #include "FakeSideView.h"
 
 #include <QTest>
@@ -9,6 +10,18 @@
 // How a move is asked for: the keys' block to the top or the bottom, a drop of given lines
 // before a line, or the current line one up or down.
 enum class BlockMove { Top, Bottom, Drop, Up, Down };
+
+// The lines a list without a filter shows of `table`: the names of its listed records.
+QStringList listedNames(const PatchTable &table)
+{
+    QStringList names;
+    for (const PatchEntry &entry : table) {
+        if (entry.Omnipresence == 1) {
+            names.append(QString::fromLatin1(entry.Name));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +38,8 @@
     void movesOrRefuses();
     void movesBlocks_data();
     void movesBlocks();
+    void runOfMovesUndoesOneByOne();
+    void equalNeighboursAreNoStep();
     void sidesAreIndependent();
 };
 
@@ -118,6 +133,22 @@
     if (names == original) {
         QCOMPARE(rig.sets.DestTable, before);
     }
+
+    // A move is one step and a refused one is none, so the undo then takes back the load. An
+    // empty side shows that only by its set and its count, which is blank before any load.
+    const bool acted = names != original;
+    const PatchTable moved = rig.sets.DestTable;
+    rig.editor.undo();
+    QCOMPARE(rig.editor.holdsSet(Side::Right), acted);
+    QCOMPARE(rig.sets.DestTable, acted ? before : PatchTable());
+    QCOMPARE(rig.right.lines, listedNames(rig.sets.DestTable));
+    QCOMPARE(rig.right.countText, acted ? QString::number(size) : QString());
+    QCOMPARE(rig.right.selectedLines(), QList<int>());
+    rig.editor.redo();
+    QVERIFY(rig.editor.holdsSet(Side::Right));
+    QCOMPARE(rig.sets.DestTable, moved);
+    QCOMPARE(rig.right.lines, listedNames(moved));
+    QVERIFY(!rig.editor.canRedo());
 }
 
 // DEST lists a, b, c, d, e; unlisted records sit between a and b and between c and d, at
@@ -244,12 +275,69 @@
     QCOMPARE(rig.sets.DestTable.at(4).Omnipresence, quint8(3));
 
     // A move is one step; a block already in place is none, so the undo takes back the load.
+    const bool acted = after != original;
+    if (!acted) {
+        QCOMPARE(rig.sets.DestTable, table);
+    }
+    const PatchTable moved = rig.sets.DestTable;
     rig.editor.undo();
     // When the move changed nothing, the undo reverts the load and leaves an empty table.
-    QCOMPARE(namesOf(rig.sets.DestTable), after == original ? QByteArrayList() : original);
+    QCOMPARE(namesOf(rig.sets.DestTable), acted ? original : QByteArrayList());
+    // Whole records come back, the unlisted ones included, and the list follows the table.
+    QCOMPARE(rig.sets.DestTable, acted ? table : PatchTable());
+    QCOMPARE(rig.right.lines, listedNames(rig.sets.DestTable));
+    QCOMPARE(rig.right.countText, acted ? QStringLiteral("5") : QString());
+    QCOMPARE(rig.right.marks.size(), rig.right.lines.size());
+    QCOMPARE(rig.right.selectedLines(), QList<int>());
     rig.editor.redo();
     QCOMPARE(namesOf(rig.sets.DestTable), after);
+    QCOMPARE(rig.sets.DestTable, moved);
+    QCOMPARE(rig.right.lines, listedNames(moved));
     QVERIFY(!rig.editor.canRedo());
+}
+
+// Each one-line move is a step of its own, also when the same line goes on moving; a move made
+// after an undo drops the step that could have been redone.
+void TestMoveEntries::runOfMovesUndoesOneByOne()
+{
+    EditorRig rig;
+    rig.load(Side::Right, entriesNamed({"a", "b", "c"}));
+    rig.right.current = 0;
+    rig.editor.moveDown(Side::Right);
+    rig.editor.moveDown(Side::Right);
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"b", "c", "a"}));
+
+    rig.editor.undo();
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"b", "a", "c"}));
+    rig.editor.undo();
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"a", "b", "c"}));
+    rig.editor.redo();
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"b", "a", "c"}));
+    QVERIFY(rig.editor.canRedo());
+
+    rig.right.current = 1;
+    rig.editor.moveUp(Side::Right);
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"a", "b", "c"}));
+    QVERIFY(!rig.editor.canRedo());
+    rig.editor.undo();
+    QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"b", "a", "c"}));
+}
+
+// Two entries equal in every field leave the same table when they change places, so that move is
+// no step and the undo takes back the load.
+void TestMoveEntries::equalNeighboursAreNoStep()
+{
+    const PatchTable table = entriesNamed({"a", "a", "b"});
+    EditorRig rig;
+    rig.load(Side::Right, table);
+    rig.right.current = 0;
+
+    rig.editor.moveDown(Side::Right);
+    QCOMPARE(rig.sets.DestTable, table);
+
+    rig.editor.undo();
+    QVERIFY(!rig.editor.holdsSet(Side::Right));
+    QCOMPARE(rig.sets.DestTable, PatchTable());
 }
 
 // A move on the left side reorders only SrcTable; the right side's table, current line and
@@ -269,6 +357,17 @@
     QCOMPARE(namesOf(rig.sets.DestTable), QByteArrayList({"d0", "d1"}));
     QCOMPARE(rig.right.current, 1);
     QCOMPARE(rig.right.selectedLines(), QList<int>({1}));
+
+    // The undo takes back the move and neither load, and the right side's table stays as it is.
+    const PatchTable dest = rig.sets.DestTable;
+    rig.editor.undo();
+    QCOMPARE(namesOf(rig.sets.SrcTable), QByteArrayList({"s0", "s1"}));
+    QCOMPARE(rig.sets.DestTable, dest);
+    QVERIFY(rig.editor.holdsSet(Side::Left));
+    QVERIFY(rig.editor.holdsSet(Side::Right));
+    rig.editor.redo();
+    QCOMPARE(namesOf(rig.sets.SrcTable), QByteArrayList({"s1", "s0"}));
+    QCOMPARE(rig.sets.DestTable, dest);
 }
 
 QTEST_GUILESS_MAIN(TestMoveEntries)
